The benchmark of `interpImg2D` times a single geometry, a 3072 x 3072 field shrunk to 2304 x 2816. The library's largest standard output, 2628 x 3212, and its square form, 3212 x 3212, are taller than that field, yet no row shows what resampling costs when a side grows.

Please add rows for both sizes beside the plain reference and the GSL splines, and time the square one against SciPy zoom and OpenCV cubic resize as well. The present rows must keep their names, sizes and order, with the additional ones after them, so that older tables stay comparable.

The three entries of `interpolationRows()` all build the same `Resampling` from nothing but a `Scale`. Its constructor fixes the output at `image->width * 3 / 4` by `image->height * 11 / 12`, which for the full field of 3072 is 2304 x 2816. The second and third entries change the peer and leave the geometry alone. So the table answers one question only: how fast `interpImg2D` is when both sides shrink.

That is a gap, because the library documents four standard output sizes, from 2816 x 2304 up to 3212 x 2628 with the height first, and some types get the first number twice. Against a 3072 x 3072 field, the largest one narrows the width but stretches the height, and its square form stretches both sides. The balance of work differs there: the present output has 6,488,064 pixels, about 69 % of the 9,437,184 read, while 3212 x 3212 has 10,316,944, about 9 % more than are read. A method that looks good while it discards pixels need not look equally good when it has to produce more of them than it gets.

The direct cause is that the ratio sits inside the constructor. I therefore make the output size an argument. A small `OutputSize` holds rows and columns as they apply to a field of `kFullSide`, and the constructor multiplies the actual side by that number and divides by `kFullSide`. Stating the sizes in pixels rather than as fractions is deliberate: 3212 / 3072 reduces to 803 / 768, which tells a reader nothing, whereas 3212 is the number that the row's name promises.

The scaling must not disturb the present rows. Since 2304 / 3072 is exactly 3 / 4 and 2816 / 3072 is exactly 11 / 12, integer division gives the same result in either form, as long as the product fits an `int`, which it easily does for detector sizes. For the full side, both forms give 2304 x 2816. For the dry run's side of 150, the old expressions give 450 / 4 = 112 and 1650 / 12 = 137, and the new ones give 345600 / 3072 = 112 and 422400 / 3072 = 137. A run with another side in `Scale` also gets the output that it gets today.

In a dry run the additional sizes become small images that still show the intended geometry. The largest size turns 150 x 150 into 128 columns and 156 rows, and the square one into 156 x 156. The height therefore still grows at this scale, so a dry run exercises enlargement as well and does not quietly fall back to shrinking or to an unchanged side.

I considered asking `getIntepolationSize` for the numbers instead of writing them down. The row names are literal text, though, and `Scale` is documented as giving the sizes that those names promise. If the function ever returned something else, the name and the measured work would disagree without any sign of it. Constants next to `kOneCount` keep the name and the size under one reader's eye, at the price of repeating documented numbers.

Seven entries with hand-written lambdas would repeat the same few lines with only the size changing. Three small functions, `splineRow`, `zoomRow` and `resizeRow`, each take a name and an `OutputSize` and return a `RowEntry`. The lambda captures the size by value, so nothing refers to a dead argument when the row is prepared later, and the images are still created only when the row is selected. This also removes the implicit conversion from `Scale` to `Resampling` on which the first entry relies, so the comment explaining it goes too. The header comment names the single shrinking ratio and has to describe the three geometries instead.

Not every combination earns a row. SciPy zoom and cubic resize get the square size, because that is the clear opposite of the present case: both sides grow there. The mixed size is timed beside the plain reference and the GSL splines only, which is enough to show how the library copes when one side shrinks and the other grows. The limit needs no change, since `streamUpdate` already runs over `byteCount(out)` and so follows whatever size the output has.

The comparisons stay as strict as they are. The field has around 52,000 counts, so a rounding that lands on the neighbouring count is a relative difference of about 2e-5, well inside the 1e-4 of `kOneCount`, and enlarging does not alter that magnitude. The plain reference has to agree bit for bit, because the row sets no tolerance for it. The library and the reference probably do agree when a side grows, as both resample by the same natural splines in single precision, but this should be checked with a dry run of the additional rows.

A check should pin down that the first three entries keep their names and positions, since rows are run by selection and someone may compare tables over time. It should also run the four further entries dry, and confirm that ours, the plain method and the GSL splines return 128 x 156 and 156 x 156 pixels that agree within their tolerances. The SciPy and OpenCV rows are not compared by value, because `besideOtherPeer` turns that off, so for them it is enough that they run, or have an empty peer where the package is missing.

@@ -1,8 +1,9 @@
 /*
- * Times interpImg2D shrinking a 16-bit field to three quarters of its width and eleven twelfths of
- * its height. It runs beside its plain reference, GSL cubic splines within kOneCount, and, in
- * extra rows, SciPy zoom or OpenCV cubic resize. The limit reads the input and writes the output
- * once each.
+ * Times interpImg2D resampling a 16-bit field to three of the library's standard sizes: the first
+ * shrinks both sides, the second shrinks the width and enlarges the height, the third enlarges
+ * both. It runs beside its plain reference, GSL cubic splines within kOneCount, and, in extra rows
+ * for the first and the third size, SciPy zoom or OpenCV cubic resize. The limit reads the input
+ * and writes the output once each.
  */
 #include "Rows.h"
 #include "harness/OwnImage.h"
@@ -20,12 +21,24 @@
 // Double precision rounds a few values to the other neighbour.
 constexpr double kOneCount = 1e-4;
 
+// What a field of kFullSide x kFullSide pixels becomes; fields of another side scale with it.
+struct OutputSize {
+    int rows;
+    int columns;
+};
+
+// The smallest and the largest standard size, and the largest as the square detectors get it.
+constexpr OutputSize kSmallest{.rows = 2816, .columns = 2304};
+constexpr OutputSize kLargest{.rows = 3212, .columns = 2628};
+constexpr OutputSize kLargestSquare{.rows = 3212, .columns = 3212};
+
 struct Resampling {
     std::shared_ptr<const Image> image;
     Image out;
 
-    Resampling(const Scale& scale)
-        : image(flatField(scale.pick(3072, 150))), out{image->width * 3 / 4, image->height * 11 / 12, {}} {
+    Resampling(const Scale& scale, const OutputSize& size)
+        : image(flatField(scale.pick(kFullSide, 150))),
+          out{image->width * size.columns / kFullSide, image->height * size.rows / kFullSide, {}} {
         out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     }
 };
@@ -55,6 +68,10 @@
             })};
 }
 
+RowEntry splineRow(std::string name, OutputSize size) {
+    return {std::move(name), [size](const Scale& scale) { return resamplingRow(Resampling(scale, size)); }};
+}
+
 Method scipyZoom(const Resampling& work) {
     // Each zoom factor is output over input size for its axis, e.g. 2816 / 3072 for rows, and only
     // the first pixel returns.
@@ -68,22 +85,32 @@
     return numpy(source.c_str(), work.image);
 }
 
+RowEntry zoomRow(std::string name, OutputSize size) {
+    return {std::move(name), [size](const Scale& scale) {
+                const Resampling work(scale, size);
+                return besideOtherPeer(resamplingRow(work), "SciPy zoom, order 3", scipyZoom(work));
+            }};
+}
+
+RowEntry resizeRow(std::string name, OutputSize size) {
+    return {std::move(name), [size](const Scale& scale) {
+                const Resampling work(scale, size);
+                return besideOtherPeer(resamplingRow(work), "cv::resize, cubic",
+                                       openCvResize(work.image, work.out.height, work.out.width));
+            }};
+}
+
 }  // namespace
 
-// The first entry's Scale converts to a temporary Resampling through its non-explicit constructor.
+// Names give sizes as width x height.
 std::vector<qx::bench::RowEntry> qx::bench::interpolationRows() {
     return {
-        {"interpImg2D 3072 x 3072 to 2304 x 2816", [](const Scale& scale) { return resamplingRow(scale); }},
-        {"interpImg2D against zoom",
-         [](const Scale& scale) {
-             const Resampling work(scale);
-             return besideOtherPeer(resamplingRow(work), "SciPy zoom, order 3", scipyZoom(work));
-         }},
-        {"interpImg2D against a smaller filter",
-         [](const Scale& scale) {
-             const Resampling work(scale);
-             return besideOtherPeer(resamplingRow(work), "cv::resize, cubic",
-                                    openCvResize(work.image, work.out.height, work.out.width));
-         }},
+        splineRow("interpImg2D 3072 x 3072 to 2304 x 2816", kSmallest),
+        zoomRow("interpImg2D against zoom", kSmallest),
+        resizeRow("interpImg2D against a smaller filter", kSmallest),
+        splineRow("interpImg2D 3072 x 3072 to 2628 x 3212", kLargest),
+        splineRow("interpImg2D 3072 x 3072 to 3212 x 3212", kLargestSquare),
+        zoomRow("interpImg2D to 3212 x 3212 against zoom", kLargestSquare),
+        resizeRow("interpImg2D to 3212 x 3212 against a smaller filter", kLargestSquare),
     };
 }
